Resolving a sync conflict stores the user's decision in one stretch of blocking work. It then returns to the task, queues a second stretch, and only there looks up the pair and writes the "Conflict resolved" activity entry. If the program ends or the blocking threads are busy in between, the decision stands while the log says nothing about it. The entry should be ready before the decision is stored and follow it immediately in the same blocking work. Entry text, error results and the announcement stay as they are; the action's success log line may now come after the entry.

The resolve command does its store work in two trips through `runtime::run_blocking`. The first trip lists the unresolved conflicts, moves the matching one into a captured `open` and calls `resolve_conflict`. The task then resumes, checks `stored` and logs the success. Only if `open` holds something does it start a second trip that calls `record_resolution`. The announcement comes last.

The gap lies between those two trips. Once the first one returns, the decision is in the store, but its entry does not exist yet and is not even fully known. The second trip has to wait for a thread of the blocking pool, which has a fixed maximum size, and then `record_resolution` still loads the pair to find the account before it can call `insert_activity`. A sync that keeps the pool busy stretches that gap. If the process ends inside it, the decision stays for good and the log never mentions it.

Nothing in the entry depends on the outcome of the resolve except whether it should be written at all. The account comes from the pair, the pair id and the path come from the conflict, and the wording comes from the resolution text, so all of it is available beforehand. I therefore gather these into a small `DecisionEntry` before the decision is stored, which leaves a single insert to do afterwards.

The work splits into three helpers. `prepare_entry` keeps the account lookup from `record_resolution`, but returns the finished entry instead of writing it. `entry_if_open` searches the open list for the id and gives no entry when nothing matches. `store_decision` fixes the order: prepare, resolve, and insert only if the resolve succeeded and an entry exists. The command then makes one `run_blocking` call and receives the store's own result back.

I considered simply calling `record_resolution` at the end of the first lambda. That would remove the second wait, but it would leave a pair lookup between the decision and its entry, and the lambda would still pass its finding outward through a captured optional that the command no longer needs. A single transaction over both writes would be stronger, but the decision and the activity log live in separate database files, and the store offers no call that spans them. The gap therefore becomes small rather than vanishing: a process that dies exactly between the resolve and the insert still loses the entry.

Take a conflict with id "c1" and path "docs/a.txt" that is first of three open ones, resolved with "keep_local". Today the loop compares all three ids, because it does not stop at a match. The resolve then stores the decision, and the second trip loads the pair and writes a detail that starts with "docs/a.txt: " and ends with "; it applies at the pair's next sync". With the new code the search ends at the first conflict, the same detail is formatted before the resolve, and the insert follows the resolve on the same thread.

Now resolve "c1" again with "keep_remote". It is no longer on the open list, so today `open` stays empty and no entry is written. In the new code `entry_if_open` returns `std::nullopt`, the changed decision is still stored, and `store_decision` skips the insert. The announcement goes out both times, as it does today.

The failure cases keep their results. For an id that has no row, say "gone", no entry is prepared, `resolve_conflict` fails, and `store_decision` hands that failure back unchanged, so the command still reports its text and sends no announcement. If an open conflict is found but the resolve then fails, a prepared entry exists and is dropped, because the condition tests `stored` first. A decision that was not stored is never shown as made.

A failed listing still does not block the decision. `entry_if_open` treats it like a conflict that is not open, and the resolve runs anyway. I keep that priority because the user's choice matters more than the record of it. A pair that cannot be loaded likewise only leaves the account absent; the entry is still written with its pair id and detail.

Doing the pair lookup earlier does cost something: an open conflict whose resolve then fails has been looked up for nothing. That is one read in a rare case, and I accept it to keep the interval after the store short. Lifetimes are not a concern, since the detail is a formatted string that owns its text, and the entry copies the pair id rather than referring to the list that goes away when the search returns.

One effect is visible in the logs. The success line for the action now appears after the entry has been attempted, where it used to come before. If the insert fails, the warning that `insert_activity` logs therefore precedes the success line. I think that order is reasonable, because the action really is finished when it reports success. The comments that describe the old sequence, at the top of the source and around the early return and the announcement, have to describe the single job instead.

Tests can pin this through the command itself. A listener on the activity event that reads the log when it is called should find exactly one entry with the right path, pair id and account. A second decision for the same id should add no entry but still announce. An unknown id should fail with its existing text and leave the log empty. The narrower interval is hard to test without a seam in the store, so I would rely on the structure of `store_decision` for that part.

@@ -1,8 +1,8 @@
 /*
  * Lists the open conflicts and stores the user's decision for one of them. Both commands do their
  * store work through runtime::run_blocking. The listing fills gaps in its copies before handing
- * them out, while resolving first remembers the open conflict, then stores the decision, then
- * writes the activity entry and announces it, an order the entry depends on.
+ * them out, while resolving prepares the activity entry from the open conflict, stores the decision
+ * and writes the entry in one blocking job, an order the entry depends on, and then announces it.
  */
 #include "commands/sync_conflicts.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The activity entry of one decision, complete before the decision is stored, so that only the
+// insert is left to do afterwards.
+struct DecisionEntry {
+  std::optional<std::string> account_id;
+  std::string sync_pair_id;
+  std::string detail;
+};
 
 // Afterwards all six optional fields hold a value, so the receiver need not handle absent ones.
 // Known values stay, and the stored rows are not touched.
@@ -41,18 +49,46 @@
   return resolution;
 }
 
-// The decision is only stored here; the pair's next preview applies it, which
-// the entry says so the user does not look for the change too early.
-void record_resolution(const db::DbPool& db, const db::Conflict& c, std::string_view resolution) {
+// Writes nothing yet. The pair's next preview applies the decision, which the detail says so the
+// user does not look for the change too early.
+DecisionEntry prepare_entry(const db::DbPool& db, const db::Conflict& c,
+                            std::string_view resolution) {
   // Stays absent when the pair cannot be loaded; the entry is written all the same, without an
   // account.
   std::optional<std::string> account_id;
   if (auto pair = db.get_sync_pair(c.sync_pair_id); pair && pair->has_value()) {
     account_id = (*pair)->account_id;
   }
-  insert_activity(db, kLevelInfo, kCategorySync, account_id, c.sync_pair_id, "Conflict resolved",
-                  fmt::format("{}: {}; it applies at the pair's next sync", c.relative_path,
-                              kept_copy(resolution)));
+  return {std::move(account_id), c.sync_pair_id,
+          fmt::format("{}: {}; it applies at the pair's next sync", c.relative_path,
+                      kept_copy(resolution))};
+}
+
+// Absent when the conflict is not open, so a decision changed again writes no entry, and when the
+// open list cannot be read.
+std::optional<DecisionEntry> entry_if_open(const db::DbPool& db, std::string_view conflict_id,
+                                           std::string_view resolution) {
+  const auto listed = db.list_unresolved_conflicts();
+  if (!listed) return std::nullopt;
+  for (const auto& c : *listed) {
+    if (c.id == conflict_id) return prepare_entry(db, c, resolution);
+  }
+  return std::nullopt;
+}
+
+// Stores the decision and, for a conflict that was open, its activity entry right behind it.
+// Blocking.
+db::DbResult<void> store_decision(const db::DbPool& db, std::string_view conflict_id,
+                                  std::string_view resolution) {
+  // Must come before the resolve, which takes the conflict off the open list. Without an entry the
+  // decision is still stored.
+  const auto entry = entry_if_open(db, conflict_id, resolution);
+  auto stored = db.resolve_conflict(conflict_id, resolution);
+  if (stored && entry) {
+    insert_activity(db, kLevelInfo, kCategorySync, entry->account_id, entry->sync_pair_id,
+                    "Conflict resolved", entry->detail);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -72,32 +108,19 @@
   constexpr std::string_view kAction = "sync_resolve_conflict";
   const Json context{{"conflictId", conflict_id}, {"resolution", resolution}};
   telemetry::action_start(kAction, context);
-  // The open conflict, for the activity entry; a decision changed again
-  // (no longer open) writes none.
-  std::optional<db::Conflict> open;
-  auto stored = co_await runtime::run_blocking([&] {
-    // Must come before the resolve, which takes the conflict off the open list. If the listing
-    // fails, the decision is still stored, just without an entry.
-    if (auto listed = db->list_unresolved_conflicts()) {
-      for (auto& c : *listed) {
-        if (c.id == conflict_id) open = std::move(c);
-      }
-    }
-    return db->resolve_conflict(conflict_id, resolution);
-  });
-  // Returns before the entry and the announcement, so a decision that was not stored is not shown
-  // as made.
+  // One job, so the entry does not wait for a second blocking thread once the decision is stored.
+  auto stored = co_await runtime::run_blocking(
+      [&] { return store_decision(*db, conflict_id, resolution); });
+  // No entry was written either, and returning before the announcement keeps a decision that was
+  // not stored from being shown as made.
   if (!stored) {
     std::string text = stored.error().to_string();
     telemetry::action_error(kAction, text, Json{{"conflictId", conflict_id}});
     co_return err(std::move(text));
   }
   telemetry::action_success(kAction, context);
-  if (open) {
-    co_await runtime::run_blocking([&] { record_resolution(*db, *open, resolution); });
-  }
-  // Sent after the entry is written, so a listener that reloads finds it, and sent even when no
-  // entry was needed.
+  // Sent after the job that writes the entry, so a listener that reloads finds it, and sent even
+  // when no entry was needed.
   emit_activity_changed(*app, "conflict_resolved");
   co_return ok();
 }
